The tests of the main window's state check how many channels a published playlist puts in the network panel and in the saved links, but never what the channel search then does to them. Add coverage for both panels: a search that matches the channel keeps it, one that matches nothing hides it, and clearing the filters brings it back. A broken search would otherwise go unnoticed.

The last checks of `publishedPlaylistGoesToThePanelShown` compare `networkChannels().filteredCount()`, `entries().size()` of the store and `localLinks().filteredCount()` with the expected counts, and the test ends there. `filteredCount()` is read with no search set, so it says only that the entry arrived, not that filtering works. `ContentState` also owns a search text that it shares between the two channel lists, and it has to pass that text on to them. If it stopped doing so, these comparisons would still succeed.

I want a separate data-driven test rather than more columns on the existing one. That test is about where a playlist goes, including the case with no panel, and a search step would blur what a failure means. The new test reads its counts through `displayedChannels()`, because that is the list the user sees for the chosen panel, and the same body then serves the network panel and the saved links. Testing `ChannelListModel` by itself would miss the point, since the risk here is in the hand-over from `ContentState` to the list.

The playlist at `/list.m3u` yields one entry, named One. With the network panel chosen and the search "One", the displayed count should be 1; with the search "absent" it should be 0. The saved links should give the same two results. Under the present checks, the saved-links case ends at a count of 1 and no search text is ever applied, so neither "One" nor "absent" is exercised. I choose "absent" because it is not part of the entry's name, and I spell "One" exactly as the playlist does, so the test takes no position on upper and lower case.

Order and timing matter. The panel has to be chosen before the playlist is opened, because the panel shown at publication decides where the entry goes. Opening is asynchronous, so the test waits with `QTRY_COMPARE` until the displayed list has its one row, and only then sets the search; otherwise a count of 0 could simply mean that nothing has arrived yet. After that no waiting is needed: `ChannelListModel` filters lists of up to 20,000 entries at once on the calling thread, so plain `QCOMPARE` is right for a single entry.

A count of 0 alone could also come from a list that lost its entry. I therefore check that `entries()` still holds one item while the search is active, and that `clearFilters()` empties the search text and restores the single row. The country and category choices stay outside this test, because the served entry carries neither and they deserve a playlist of their own. Apart from the test and its data function, only their two slot declarations are needed, so that Qt Test runs them. Nothing in the program itself changes.

@@ -34,6 +34,8 @@
     void emptyingTheAddressForgetsTheNetworkSource();
     void publishedPlaylistGoesToThePanelShown_data();
     void publishedPlaylistGoesToThePanelShown();
+    void searchNarrowsThePanelShown_data();
+    void searchNarrowsThePanelShown();
 
 private:
     std::unique_ptr<TestHttpServer> m_server;
@@ -214,3 +216,33 @@
     QCOMPARE(m_store->entries().size(), savedLinks);
     QCOMPARE(m_state->localLinks().filteredCount(), savedLinks);
 }
+
+void tst_ContentState::searchNarrowsThePanelShown_data()
+{
+    // The one entry served is named One, so a search either keeps that row or leaves none.
+    QTest::addColumn<PlayerSidebarSection>("section");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("network, found") << PlayerSidebarSection::network << u"One"_qs << 1;
+    QTest::newRow("network, not found") << PlayerSidebarSection::network << u"absent"_qs << 0;
+    QTest::newRow("saved links, found") << PlayerSidebarSection::localM3U << u"One"_qs << 1;
+    QTest::newRow("saved links, not found") << PlayerSidebarSection::localM3U << u"absent"_qs << 0;
+}
+
+void tst_ContentState::searchNarrowsThePanelShown()
+{
+    QFETCH(PlayerSidebarSection, section);
+    QFETCH(QString, search);
+    QFETCH(int, rows);
+    m_state->setSelectedSidebarSection(section);
+    m_model->openRemote(m_server->url(u"/list.m3u"_qs), std::nullopt);
+    // The row must be there before the search, or a count of 0 would prove nothing.
+    QTRY_COMPARE(m_state->displayedChannels().filteredCount(), 1);
+    m_state->setChannelSearch(search);
+    QCOMPARE(m_state->displayedChannels().filteredCount(), rows);
+    // The search hides rows only; the list itself keeps its entry.
+    QCOMPARE(m_state->displayedChannels().entries().size(), 1);
+    m_state->clearFilters();
+    QVERIFY(m_state->channelSearch().isEmpty());
+    QCOMPARE(m_state->displayedChannels().filteredCount(), 1);
+}
